`quickManifestCheck`, `readRemoteManifest` and `readLocalManifest` are documented as never throwing, and their callers treat `false` as the one failure. When memory runs out, some of their own steps still let an exception escape: collecting the hashes for the quick check, handing back the reason for a refused manifest, and building the path or replaying the journal of the local one. Make these steps end in `false` as well. A failed local read must leave the map empty, not half filled. With enough memory, answers and reason texts must stay as they are.

The header promises that these three functions never throw, and `false` is their only failure signal. The update run calls `quickManifestCheck` directly inside a condition, so a `std::bad_alloc` from it arrives where probably nobody expects one. Manifest text can be large, and each document becomes a map with a string or more per file, so these functions allocate a lot.

The parsing itself is already protected: `readManifest` ends in a `catch (const std::exception&)` and a `catch (...)`, clears `out` and returns `false`. The trouble lies in the work done around it. `hashesOf` calls `readManifest` and then copies each path and hash into a second `std::map`, after the protected part has returned. If one `hashes.emplace` fails, the exception passes through `hashesOf` and out of `quickManifestCheck`.

Take a remote text of `[{"path":"data/a.dat","hash":"1"}]` and a reference file with the same content. Today the answer is `true` if the copies succeed, but if the `emplace` for `data/a.dat` runs out of memory the caller gets an exception. The comparison never needed those copies, because a `ManifestMap` already holds the hash under the path. I therefore read both documents into `ManifestMap` objects and compare `it->second.hash` with `entry.hash`. Neither the lookup nor the comparison allocates, so only the guarded reading can run out of memory, and that gives `false`.

Wrapping the existing body of `quickManifestCheck` in a `try` would also work, but it would keep a copy whose only effect is one more way to fail. Without that copy, `hashesOf` has no purpose and goes. The cost is that two complete manifests are alive during the comparison, where today the full entries of the first are freed before the second is read. I accept that, since the extra per-file data is small and the duplicate strings disappear.

The handlers in `readManifest` have a smaller hole of their own. `reason = error.what()` and `reason = "unreadable manifest"` assign to a string, and the second text has 19 characters, more than some common standard libraries store without allocating. An allocation that fails there throws from inside a handler, and no sibling handler catches it. I put the assignment in a small `noexcept` helper, `setReason`, which leaves the reason empty if the text cannot be stored. An empty reason beside a `false` is still a usable answer.

`readRemoteManifest` has the same weakness one step later. It copies `why` into `*reason`, and a text such as `unsafe path: ` followed by a long path needs a fresh allocation at that point. Since `why` is a local that is not used again, moving it hands over the buffer it already owns and cannot throw with the standard allocator. The caller receives the same text as before.

`readLocalManifest` is different, because the risky steps are calls whose insides do not belong here. `joinPath` returns a new string, and `replayManifestJournal` inserts and removes entries in `local`, so it probably allocates for each installed file it records. Here a `try` around the body is the right tool. Suppose the manifest is read with two files and the replay fails while it adds a third: today the exception leaves `local` with at least some entries in it, while afterwards the map is cleared and the result is `false`.

Clearing matters as much as catching. A map to which only part of the journal was applied could still list an old hash for a file that already holds newer bytes, which is exactly what the journal exists to prevent. Returning `true` with an empty map would be worse still, because that is how a first installation looks. The update run probably reports `false` as an invalid local manifest; that wording is imprecise for a memory shortage, but it stops the run before it acts on a wrong picture.

With enough memory nothing a caller sees should change. If the reference lists `data/a.dat` with hash `1` and the remote text lists it with hash `2`, both versions answer `false`; a path missing from the reference also gives `false`, and extra paths in the reference are still ignored. The reference file is still read first, so a missing one still gives `false` even for the text `[]`. In `readLocalManifest` the `Missing` and `Unknown` kinds still go straight to the journal.

Tests should pin down those ordinary answers, together with the reason text for an unsafe path, since the move must deliver it whole. The failure paths need an allocator that fails on the n-th request: for rising n, each function should return `false` or its normal answer, and `readLocalManifest` should leave `local` empty with every `false`. I have not checked whether the JSON library allocates while it frees a document, so such a test should first look at that separately.

@@ -119,6 +119,16 @@
   return std::find(kClientBuildNames.begin(), kClientBuildNames.end(), path) != kClientBuildNames.end();
 }
 
+// Sets reason to text, or to nothing when there is no memory for it: called
+// while an exception is handled, it must not let another one out.
+void setReason(std::string& reason, const char* text) noexcept {
+  try {
+    reason = text;
+  } catch (...) {
+    reason.clear();
+  }
+}
+
 // Reads a manifest document into out; when chosenBuild is given, keeps only
 // its archive of the four client build archives.
 bool readManifest(std::string_view text, const std::optional<std::string_view>& chosenBuild,
@@ -148,9 +158,9 @@
     out = std::move(map);
     return true;
   } catch (const std::exception& error) {
-    reason = error.what();
+    setReason(reason, error.what());
   } catch (...) {
-    reason = "unreadable manifest";
+    setReason(reason, "unreadable manifest");
   }
   out.clear();
   return false;
@@ -161,27 +171,21 @@
   return platform::readRegularFile(path, std::numeric_limits<std::uint64_t>::max());
 }
 
-// path -> hash of a manifest document, or nothing when it is malformed.
-std::optional<std::map<std::string, std::string>> hashesOf(std::string_view text) {
-  ManifestMap map;
-  std::string reason;
-  if (!readManifest(text, std::nullopt, map, reason)) return std::nullopt;
-  std::map<std::string, std::string> hashes;
-  for (auto& [path, entry] : map) hashes.emplace(path, entry.hash);
-  return hashes;
-}
-
 }  // namespace
 
 bool quickManifestCheck(std::string_view remoteText, const std::string& referencePath) {
   const std::optional<std::string> reference = readWholeFile(referencePath);
   if (!reference) return false;
-  const auto remote = hashesOf(remoteText);
-  const auto local = hashesOf(*reference);
-  if (!remote || !local) return false;
-  for (const auto& [path, hash] : *remote) {
-    const auto it = local->find(path);
-    if (it == local->end() || it->second != hash) return false;
+  // Compared as they were read: copying paths and hashes out of the maps
+  // could throw.
+  ManifestMap remote;
+  ManifestMap local;
+  std::string why;
+  if (!readManifest(remoteText, std::nullopt, remote, why)) return false;
+  if (!readManifest(*reference, std::nullopt, local, why)) return false;
+  for (const auto& [path, entry] : remote) {
+    const auto it = local.find(path);
+    if (it == local.end() || it->second.hash != entry.hash) return false;
   }
   return true;
 }
@@ -190,22 +194,28 @@
                         std::string* reason) {
   std::string why;
   const bool ok = readManifest(text, chosenBuild, remote, why);
-  if (!ok && reason != nullptr) *reason = why;
+  if (!ok && reason != nullptr) *reason = std::move(why);
   return ok;
 }
 
 bool readLocalManifest(const std::string& serverDir, ManifestMap& local) {
   local.clear();
-  const std::string path = joinPath(serverDir, kLocalManifestName);
-  const platform::PathKind kind = platform::pathKind(path);
-  if (kind != platform::PathKind::Missing && kind != platform::PathKind::Unknown) {
-    const std::optional<std::string> text = readWholeFile(path);
-    if (!text) return false;
-    std::string why;
-    if (!readManifest(*text, std::nullopt, local, why)) return false;
-  }
-  replayManifestJournal(serverDir, local);
-  return true;
+  try {
+    const std::string path = joinPath(serverDir, kLocalManifestName);
+    const platform::PathKind kind = platform::pathKind(path);
+    if (kind != platform::PathKind::Missing && kind != platform::PathKind::Unknown) {
+      const std::optional<std::string> text = readWholeFile(path);
+      if (!text) return false;
+      std::string why;
+      if (!readManifest(*text, std::nullopt, local, why)) return false;
+    }
+    replayManifestJournal(serverDir, local);
+    return true;
+  } catch (...) {
+    // A journal replayed in part must not pass for the installation's state.
+    local.clear();
+    return false;
+  }
 }
 
 FetchPlan compareManifests(const ManifestMap& remote, const ManifestMap& local) {
